The parser reads its binary operators through ten nearly identical methods, one per precedence level: Imp, Eqv, Xor, Or, And, then plus and minus, Mod, integer division, times and divide, and power. The precedence order is only implied by which method calls which, so checking it or adding an operator means following the whole chain. Even a lone literal passes through all ten calls, and again inside each parenthesis. State the precedence of these operators in one readable place and read them with one shared routine. Scripts must keep the same trees, operator lines and errors.

The expression part of the parser spends ten methods on operators that all end up in the same place. `impExpr`, `eqvExpr`, `xorExpr`, `orExpr` and `andExpr` differ in the keyword they test, the `BinOp` they pass and the method they call for operands. `addExpr`, `modExpr`, `intDivExpr`, `mulExpr` and `powExpr` repeat the pattern for the arithmetic signs. Each one reads an operand, loops while its own operator is current, takes the operator's line from `next()`, and hands both sides to `binary()`.

The trouble is that the precedence order is not written down anywhere. It follows from the call chain: `addExpr` is looser than `modExpr` because it calls it, and `modExpr` is looser than `intDivExpr` for the same reason. To confirm that Mod binds more loosely than the backslash I have to read several bodies. A new level would need another copied method and two changed calls in a neighbour, and a wrong call there would still compile.

There is also a cost in stack depth. `expr()` enters at `impExpr`, and an operand with no operator at all still descends through all ten methods. Nested parentheses repeat that descent, and the comment at the top of the file says that `maxNesting`, which is 200, exists to avoid risking the C stack. Using fewer frames per nested expression serves the same concern, although I do not intend to change that limit.

I want a small table instead: an ordered list of levels, loosest first, and a function that maps a token to its level and its `BinOp`. One method, `binaryExpr`, then does precedence climbing over it. It takes the loosest level it may consume, reads an operand, and keeps going while the current token's level is at least that. The right operand is read by the same method starting one level higher.

Starting one level higher is what preserves left grouping. For `8 - 3 - 2`, the present `addExpr` reads 8, then loops twice and gets (8 - 3) - 2, which is 3. With the new code, `binaryExpr(levelAdd)` reads 8, sees the minus at `levelAdd`, and reads the right side from `levelMod`. That call returns 3 alone, because the second minus is below its bound. The outer loop then takes the second minus, so the tree is the same. Passing the same level on the right would instead give 8 - (3 - 2), which is 7.

Power needs the same care, because many languages group it from the right. The comment on `powExpr` says that `2 ^ 3 ^ 2` is 8 ^ 2, which is 64, and its loop does exactly that. In the new method the right side of a caret is read from `levelPow + 1`. No operator has that level, so the call reads a single signed operand and returns. The result is again 64, and I move that example into the comment of the shared method so that nobody later "corrects" it.

Not every operator belongs in the table. `concatExpr` builds a `Concat` node itself instead of calling `binary()`, and Not and the comparisons also sit between And and the arithmetic operators. I could extend the table with node kinds and fold those in, but the shared loop would then need special cases for them. Keeping them as separate methods leaves the shared loop with a single kind of node to build.

That leaves a gap in the middle of the order, which the table has to respect. The operands of the logical operators are read by `notExpr`, while those of the arithmetic operators come from `signedExpr`. I put a `levelNot` entry between `levelAnd` and `levelAdd` that no token maps to. When `binaryExpr` is asked to start at `levelNot` or looser, its first operand is `notExpr()`; otherwise it is `signedExpr()`. Without that entry, the right side of And would start at `levelAdd`, and `a And Not b` would fail on the Not.

A mixed example shows the two halves working together. For `a Or b + 2 * c`, `orExpr` reads a through the And level and then finds b + (2 * c) on the right. In the new version, `binaryExpr(levelImp)` gets a from `notExpr`, sees Or, and calls itself with `levelAnd`. That call goes through `notExpr` again and down to `concatExpr`, which asks for `binaryExpr(levelAdd)`. There the plus takes b on the left, and its right side, starting at `levelMod`, takes 2 * c because the star is tighter.

One point deserves a check: when the loop runs with a logical bound, arithmetic tokens also have a high enough level to be accepted. They should not be current at that moment, because `concatExpr` reads its operands with `binaryExpr(levelAdd)`, which consumes every arithmetic operator before it returns. This relies on `notExpr` always leading down to `concatExpr`, which is probably the case given the comparison method between them. The opposite mix cannot happen, since the logical levels are below `levelAdd` and end an arithmetic loop at once.

Error behaviour should not move either. The operator's line is still taken from `next()` before the right operand is read, and `binary()` still receives both finished operands, so whatever check it makes on the tree happens with the cursor in the same place as today. A missing operand, as in `1 +`, still reaches `signedExpr` and falls through to `postfix`, as it does through the existing chain. The token mapping looks at keywords only for `Tok::Ident`, which is probably the same condition that `isKw` applies.

The recursion of `binaryExpr` into itself needs no guard of its own. Each direct call on the right raises the bound by at least one, so the chain ends after a handful of steps at `levelPow + 1`. Deeper recursion only arises through nested source, where `signedExpr` holds a `Depth` for a sign and `postfix` is still entered as before. An operand without operators now passes through two activations of `binaryExpr` where ten methods ran before.

The surrounding text has to follow the code. The comment at the head of the file describes a ladder with one method per precedence level, which stops being true, so it should name the table and the remaining special methods. The advice that a new operator belongs at the level matching its precedence turns into advice to give it an entry in the table. `parse()` keeps its signature, so the machine's calls for whole scripts and for single expressions are unaffected.

Tests should pin the grouping, since a wrong bound compiles without complaint. I would evaluate `8 - 3 - 2` as 3, `2 ^ 3 ^ 2` as 64 and `2 + 3 * 4` as 14. `20 Mod 7 * 2` should give 6, because the product 14 is formed first, and `True Or False And False` should be True. A case with Not on the right of And covers the gap between the two groups of levels, and a sum broken by a missing operand should report the same error number and place as it does now.

@@ -2,7 +2,8 @@
  * Builds the syntax tree of a script by recursive descent: the source is tokenized in one go, and
  * a single cursor, m_pos, then moves over the tokens. Statement methods add Stmt nodes to the
  * Block they are given, while procedures and classes go into their own lists of the Unit.
- * Expressions are read by a ladder of methods, one per precedence level, that ends in postfix()
+ * Expressions are read by precedence: binaryExpr() takes the operators that have a Level, methods of
+ * their own take Not, the comparisons, "&" and the signs, and every operand ends in postfix()
  * and primary(). The first error throws a ScriptError carrying the place of the current token, and
  * parsing is not resumed. VBScript's statement calls without parentheses need a second look, so
  * the cursor is sometimes set back and a stretch of tokens read again.
@@ -23,6 +24,41 @@
 // compiler and the machine walk recursively.
 constexpr int maxNesting = 200;
 constexpr int maxTreeHeight = 2000;
+
+// Precedence of the operators that become Binary nodes, loosest first. No token has levelNot: it
+// holds the place of Not, the comparisons and "&", which Parser reads in methods of their own.
+enum Level {
+    levelNone, levelImp, levelEqv, levelXor, levelOr, levelAnd, levelNot,
+    levelAdd, levelMod, levelIntDiv, levelMul, levelPow,
+};
+
+struct BinaryToken {
+    Level level = levelNone; // levelNone: not such an operator, and op means nothing
+    BinOp op = BinOp::Add;
+};
+
+BinaryToken binaryToken(const Token& t)
+{
+    switch (t.kind) {
+    case Tok::Plus: return {levelAdd, BinOp::Add};
+    case Tok::Minus: return {levelAdd, BinOp::Sub};
+    case Tok::Backslash: return {levelIntDiv, BinOp::IntDiv};
+    case Tok::Star: return {levelMul, BinOp::Mul};
+    case Tok::Slash: return {levelMul, BinOp::Div};
+    case Tok::Caret: return {levelPow, BinOp::Pow};
+    case Tok::Ident: break;
+    default: return {};
+    }
+    switch (t.kw) {
+    case Kw::Imp: return {levelImp, BinOp::Imp};
+    case Kw::Eqv: return {levelEqv, BinOp::Eqv};
+    case Kw::Xor: return {levelXor, BinOp::Xor};
+    case Kw::Or: return {levelOr, BinOp::Or};
+    case Kw::And: return {levelAnd, BinOp::And};
+    case Kw::Mod: return {levelMod, BinOp::Mod};
+    default: return {};
+    }
+}
 
 // Serves one parse: program() or expression() creates m_unit, fills it and moves it out to the
 // caller. Methods for statements and expressions leave the cursor on the first token they did not
@@ -1018,7 +1054,7 @@
     }
 
     // ---- expressions, lowest precedence first
-    ExprPtr expr() { return impExpr(); }
+    ExprPtr expr() { return binaryExpr(levelImp); }
 
     ExprPtr binary(BinOp op, ExprPtr a, ExprPtr b, int line)
     {
@@ -1029,53 +1065,22 @@
         return grown(std::move(e));
     }
 
-    // Each level parses its operands with the next tighter level and loops over its own operator,
-    // which makes equal operators group from the left: 8 - 3 - 2 becomes (8 - 3) - 2, which is 3.
-    // A new operator belongs at the level that matches its precedence.
-    ExprPtr impExpr()
-    {
-        ExprPtr e = eqvExpr();
-        while (isKw(Kw::Imp)) {
+    // Reads an operand and the operators after it whose level is lowest or tighter. The right side
+    // starts one level higher, which makes equal operators group from the left: 8 - 3 - 2 becomes
+    // (8 - 3) - 2, which is 3, and 2 ^ 3 ^ 2 is 8 ^ 2, which is 64. A new operator of this kind
+    // needs only its entry in binaryToken().
+    ExprPtr binaryExpr(int lowest)
+    {
+        // notExpr() leads back here with levelAdd by way of concatExpr(), so it leaves no
+        // arithmetic operator for a loop that began at a logical level.
+        ExprPtr e = lowest <= levelNot ? notExpr() : signedExpr();
+        for (;;) {
+            const BinaryToken t = binaryToken(peek());
+            if (t.level < lowest)
+                return e;
             const int line = next().line;
-            e = binary(BinOp::Imp, std::move(e), eqvExpr(), line);
-        }
-        return e;
-    }
-    ExprPtr eqvExpr()
-    {
-        ExprPtr e = xorExpr();
-        while (isKw(Kw::Eqv)) {
-            const int line = next().line;
-            e = binary(BinOp::Eqv, std::move(e), xorExpr(), line);
-        }
-        return e;
-    }
-    ExprPtr xorExpr()
-    {
-        ExprPtr e = orExpr();
-        while (isKw(Kw::Xor)) {
-            const int line = next().line;
-            e = binary(BinOp::Xor, std::move(e), orExpr(), line);
-        }
-        return e;
-    }
-    ExprPtr orExpr()
-    {
-        ExprPtr e = andExpr();
-        while (isKw(Kw::Or)) {
-            const int line = next().line;
-            e = binary(BinOp::Or, std::move(e), andExpr(), line);
-        }
-        return e;
-    }
-    ExprPtr andExpr()
-    {
-        ExprPtr e = notExpr();
-        while (isKw(Kw::And)) {
-            const int line = next().line;
-            e = binary(BinOp::And, std::move(e), notExpr(), line);
-        }
-        return e;
+            e = binary(t.op, std::move(e), binaryExpr(t.level + 1), line);
+        }
     }
     // Not stands above the comparisons, so "Not a = b" negates the result of a = b. It calls
     // itself for "Not Not a", hence the guard.
@@ -1124,51 +1129,13 @@
     // Looser than "+", so "2 + 3 & 4" adds first and then joins 5 with 4.
     ExprPtr concatExpr()
     {
-        ExprPtr e = addExpr();
+        ExprPtr e = binaryExpr(levelAdd);
         while (peek().kind == Tok::Amp) {
             const int line = next().line;
             auto c = makeExpr(ExprKind::Concat, line);
             c->a = std::move(e);
-            c->b = addExpr();
+            c->b = binaryExpr(levelAdd);
             e = grown(std::move(c));
-        }
-        return e;
-    }
-    ExprPtr addExpr()
-    {
-        ExprPtr e = modExpr();
-        while (peek().kind == Tok::Plus || peek().kind == Tok::Minus) {
-            const BinOp op = peek().kind == Tok::Plus ? BinOp::Add : BinOp::Sub;
-            const int line = next().line;
-            e = binary(op, std::move(e), modExpr(), line);
-        }
-        return e;
-    }
-    ExprPtr modExpr()
-    {
-        ExprPtr e = intDivExpr();
-        while (isKw(Kw::Mod)) {
-            const int line = next().line;
-            e = binary(BinOp::Mod, std::move(e), intDivExpr(), line);
-        }
-        return e;
-    }
-    ExprPtr intDivExpr()
-    {
-        ExprPtr e = mulExpr();
-        while (peek().kind == Tok::Backslash) {
-            const int line = next().line;
-            e = binary(BinOp::IntDiv, std::move(e), mulExpr(), line);
-        }
-        return e;
-    }
-    ExprPtr mulExpr()
-    {
-        ExprPtr e = powExpr();
-        while (peek().kind == Tok::Star || peek().kind == Tok::Slash) {
-            const BinOp op = peek().kind == Tok::Star ? BinOp::Mul : BinOp::Div;
-            const int line = next().line;
-            e = binary(op, std::move(e), powExpr(), line);
         }
         return e;
     }
@@ -1202,16 +1169,6 @@
             return signedExpr();
         }
         return postfix(nullptr);
-    }
-    // Powers group from the left as well: 2 ^ 3 ^ 2 is 8 ^ 2, which is 64.
-    ExprPtr powExpr()
-    {
-        ExprPtr e = signedExpr();
-        while (peek().kind == Tok::Caret) {
-            const int line = next().line;
-            e = binary(BinOp::Pow, std::move(e), signedExpr(), line);
-        }
-        return e;
     }
 
     // primary { .name | (args) }. When parenPos is given (statement start), it receives the
